Several checks in the picture size tests can pass while the rule they describe is broken. In the ill-formed UTF-8 test, the second svg element measures (1, 1), the same as the fallback expected from the first, so the test cannot show which element decided. The PNG sizes cannot reveal swapped high bytes. The viewBox cases all start at 0 0 and none holds more than four numbers. No case has a finite zero or negative height. Please make these cases tell right from wrong, with no change to picture sizing itself, so that a regression there fails a test.

The clearest fault is in SvgPayloadBytesAreDecodedWithReplacement. Its payload holds two svg elements. The first has width 9 and a height made of the single byte 0xC3, and the second has width 1 and height 1. The comment says the first element keeps its place and still decides, and the expected result is the fallback (1, 1). But a scan that loses the first element and measures the second also returns (1, 1), so the test passes in exactly the situation it is meant to exclude.

Giving the second element a size of its own fixes that. With width 8 and height 7 there, the same first element must still give (1, 1), because its height decodes to U+FFFD and so has no length. A scan that skips the first element now gives (8, 7) and fails. The header promises that ill-formed sequences are replaced and that the first element named exactly svg decides, so the new expectation rests on the documented contract.

That alone still does not separate replacing a byte from dropping it, since an empty height has no length either. Placing 0xC3 before the digit 5 does: replacement leaves U+FFFD in front, so the result is (1, 1), while dropping the byte would read 5 and give (9, 5). Placing it after the digit must give (9, 5), because text behind the leading number is ignored like a unit. A 0xFF byte inside the name must stop the element from being called svg, so there the second element rightly decides with (8, 7). I put these four inputs in a table like the ones the other tests use. I trace each with a short description rather than its text, because the texts contain bytes that would be unreadable in a failure message.

The PNG cases have a similar blind spot. 800 and 600 fit in the two low bytes, and 0xFFFFFFFF consists of four equal bytes, so a reader that swaps the two high bytes would satisfy these cases. A width of 0x01020304 has four different bytes and equals 16909060. That is above 2^24 but even, so a float holds it exactly and the case does not mix byte order with rounding. For the height I use 0x00050607, which is 329223 and also exact.

In the viewBox table, every value begins with the origin 0 0. Code that treated the last two numbers as a far corner and subtracted the origin would pass. With the viewBox 3 5 24 16 the correct size is (24, 16), whereas subtraction would give (21, 11). The comment there also says exactly four numbers, yet only the three-number case tests the count. For 0 0 24 16 8 with width 10 and height 20, the answer must be (10, 20). Taking the third and fourth numbers would give (24, 16), and taking the last two would give (16, 8), so both mistakes show.

Among the refused sizes, the finite zero and the finite negative value both sit in the width. The height is bad only where it is -Infinity, which a check for finiteness alone would catch. I want a zero viewBox height and a height attribute of -5 as well. I also want a viewBox of 0 0 0 10 beside a usable width 3 and height 4: it holds four numbers, so it decides and the result is NotPositive, not (3, 4).

I considered only changing the second element in the decoding test, since that is the one check whose expected value is ambiguous on its face. The other gaps have the same cause, though: inputs too regular to distinguish the stated rule from a plausible mistake. They cost a line or a few each, so I prefer to close them together. The existing inputs stay, apart from the replaced second element, and no expectation is loosened.

Nothing outside the tests has to change, because each new expectation follows from the behaviour the header describes. The one point I would check when running them is the decoder's handling of 0xC3 directly before a closing quote: it has to replace only that byte and keep the quote. The old input could not reveal a swallowed quote, because the scan could then recover at the second element and still arrive at (1, 1).

@@ -37,6 +37,9 @@
   // 4294967295 has no exact float; it rounds to 2^32, so the expected width is 4294967296.
   EXPECT_EQ(image_intrinsic_size(PictureFormat::Png, png_header(0xFFFFFFFF, 1)),
             (Vec2{4294967296.0f, 1}));
+  // The bytes of each value differ, so a swapped pair shows. Both values are exact as floats.
+  EXPECT_EQ(image_intrinsic_size(PictureFormat::Png, png_header(0x01020304, 0x00050607)),
+            (Vec2{16909060.0f, 329223}));
 
   std::vector<std::uint8_t> chunk_type_ignored = png_header(3, 4);
   // Byte 12 lies inside the chunk type, which png_size never reads.
@@ -63,10 +66,12 @@
   // viewBox wins whenever it holds exactly four numbers, and its last two give the size.
   const Case cases[] = {
       {R"(<svg viewBox="0 0 4 2" width="100" height="50"/>)", {4, 2}},
+      {R"(<svg viewBox="3 5 24 16"/>)", {24, 16}},  // the origin is not subtracted
       {R"(<svg viewBox="0,0,24,24"/>)", {24, 24}},
       {"<svg viewBox=\"0\xC2\xA0" "0 , 7\t\n8\"></svg>", {7, 8}},  // no-break space and mixed separators
       {R"(<svg viewBox="0 0 x 5 6"/>)", {5, 6}},                  // a piece that is no number is dropped
       {R"(<svg viewBox="0 0 24" width="10" height="20"/>)", {10, 20}},  // three numbers: width and height
+      {R"(<svg viewBox="0 0 24 16 8" width="10" height="20"/>)", {10, 20}},  // five numbers: the same
       {R"(<svg viewBox="0 0 1e1 .5e1"/>)", {10, 5}},
   };
   for (const Case& c : cases) {
@@ -103,7 +108,10 @@
   // Each case reaches the size check with a zero, negative, infinite or NaN dimension.
   const char* refused[] = {
       R"(<svg viewBox="0 0 0 10"/>)",
+      R"(<svg viewBox="0 0 10 0"/>)",
+      R"(<svg viewBox="0 0 0 10" width="3" height="4"/>)",  // the viewBox still decides
       R"(<svg width="-5" height="10"/>)",
+      R"(<svg width="10" height="-5"/>)",
       R"(<svg viewBox="0 0 inf 10"/>)",
       R"(<svg viewBox="0 0 NaN 10"/>)",
       R"(<svg viewBox="0 0 10 -Infinity"/>)",
@@ -158,12 +166,31 @@
 }
 
 TEST(PictureSize, SvgPayloadBytesAreDecodedWithReplacement) {
-  // Bytes that are not well-formed UTF-8 are replaced before scanning, so the first element keeps
-  // its place and still decides.
-  const std::string text = "\xFF\xFE<svg width=\"9\" height=\"\xC3\"/><svg width=\"1\" height=\"1\"/>";
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  // The first svg element's height is U+FFFD: no length, so (1, 1).
-  EXPECT_EQ(image_intrinsic_size(PictureFormat::Svg, bytes), (Vec2{1, 1}));
+  struct Case {
+    const char* what;
+    std::string first;
+    Vec2 expected;
+  };
+  // Bytes that are not well-formed UTF-8 are replaced before scanning, neither dropped nor a reason
+  // to stop. The second element measures (8, 7), which no first element below would give, so the
+  // result tells which of the two decided.
+  const std::string second = "<svg width=\"8\" height=\"7\"/>";
+  const Case cases[] = {
+      // The height is U+FFFD: no length, so (1, 1).
+      {"height is one ill-formed byte", "\xFF\xFE<svg width=\"9\" height=\"\xC3\"/>", {1, 1}},
+      // U+FFFD stands before the digit, so the height still has no length.
+      {"ill-formed byte before the digit", "<svg width=\"9\" height=\"\xC3" "5\"/>", {1, 1}},
+      // After the digit it is ignored like a unit.
+      {"ill-formed byte after the digit", "<svg width=\"9\" height=\"5\xC3\"/>", {9, 5}},
+      // The name is not svg, so the second element decides.
+      {"ill-formed byte in the name", "<s\xFFvg width=\"9\" height=\"5\"/>", {8, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.first + second;
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(image_intrinsic_size(PictureFormat::Svg, bytes), c.expected);
+  }
   // A default Picture is SVG with no bytes; data() is then empty, so no svg element is found.
   EXPECT_EQ(image_intrinsic_size(Picture{}), std::unexpected(SizeError::NoSvgElement));
 }
